When clearing the stored credentials fails on the token, the user id is not removed either, so one storage error leaves the account's id behind. Clearing should still remove the user id in that case, and the caller should still get the token's error.

SecureStorage::clear calls deleteToken and then deleteUserId with nothing between them. Storage failures propagate as exceptions in this class, so when deleteToken throws, control leaves clear before deleteUserId runs. The two entries are independent, and a problem with the token is no reason to keep the id. Yet the id stays stored, and readUserId can still answer it to the account and conversation code that asks for it.

I want clear to attempt both deletions and then report what went wrong. The token's exception goes into a std::exception_ptr, the user id is deleted, and the stored exception is rethrown afterwards. Catching with an ellipsis and rethrowing through the pointer keeps the exception's type and message, whether it comes from the protected store or from the preferences. Calling forgetPreviousHolder instead would not do: it handles only the protected entries, and it prints failures where a caller of clear needs an exception. Swapping the two calls would only move the problem to the token.

Take a store that holds token "t1" and user id "u1", where removing the token throws a PlatformError. Today clear throws that error and "u1" is still stored. With the new behaviour clear throws the same error, but "u1" is gone. If only the user id's removal throws, the token is already deleted and the user id's exception reaches the caller, as it does today. If both removals throw, the token's exception wins. That is also the one a caller gets today, so existing error handling keeps seeing the same failure.

The token may of course remain after a failed clear, and the exception still says so; a retry is up to the caller. The order stays token first, then user id, which matches the header's description, so no declaration has to change. A test should use a protected store that refuses to remove the token, then check that clear throws and that readUserId answers std::nullopt. A second case with both removals failing should pin down that the token's error is the one thrown.

@@ -6,6 +6,8 @@
  * more fallback, an older preference name.
  */
 #include "core/sdk/secure_storage.h"
+
+#include <exception>
 
 #include "core/base/debug_console.h"
 #include "core/sdk/chat_sdk.h"
@@ -71,8 +73,25 @@
 void SecureStorage::deleteUserId() { deleteEntry(QLatin1String(kUserIdEntry)); }
 
 void SecureStorage::clear() {
-    deleteToken();
-    deleteUserId();
+    // A failure on the token does not keep the user id from being removed; it is thrown once both
+    // deletions have been tried.
+    std::exception_ptr tokenFailure;
+    try {
+        deleteToken();
+    } catch (...) {
+        tokenFailure = std::current_exception();
+    }
+    try {
+        deleteUserId();
+    } catch (...) {
+        // When both fail, the caller gets the token's failure, which came first.
+        if (!tokenFailure) {
+            throw;
+        }
+    }
+    if (tokenFailure) {
+        std::rethrow_exception(tokenFailure);
+    }
 }
 
 void SecureStorage::forgetPreviousHolder() {
